On Linux, the search for the game's folders settles on the first Steam folder that has a prefix for the game, even if the game has never written its journal there. A leftover prefix in one Steam install therefore hides the one actually played in another. The search should prefer a prefix that already holds the journal folder. If none does, the first prefix should still be used.

The loop in `elite_paths_from` goes through three Steam folders under `home`: two native ones, then the Flatpak one. For each it builds the `pfx` path and checks only that this directory exists. The first hit returns immediately, with the journal and bindings folders derived from it. The existing comment admits that those two folders may not exist yet. That is harmless with a single prefix, but with two it means an empty or abandoned prefix early in the list beats a used one later in it. The caller then gets a journal path where no status file will probably ever appear, so the integration stays silent although the game is running.

The evidence needed to choose better is already at hand, because the journal folder is the one that holds `Status.json`. I keep the search order and return at once when a prefix's journal folder is a directory. Otherwise I remember the first prefix found and return it after the loop. That fallback matters: simply requiring the journal folder would give none for a fresh install where the game has not yet been started, and today such an install does get its paths. Reordering the three folders would not help either, since it only changes which stale prefix wins. I also prefer the journal folder to the bindings folder as the sign of use, because the status text is read from there.

Take a home of `/home/u` where `.steam/steam` has the game's `pfx` directory but no journal folder in it, while the Flatpak Steam folder has a prefix with the journal folder. The present lines return paths under `/home/u/.steam/steam`. The new lines note that prefix as the fallback, go on, and return both paths under `/home/u/.var/app/com.valvesoftware.Steam/data/Steam`. If neither prefix has the journal folder, both versions return the `.steam/steam` paths. If both have it, the `.steam/steam` one still wins, because the order decides between equals.

Both folders must come from the same prefix, so I build the pair in one small helper and test its `journal` member, instead of spelling the long path a second time for the check. The `std::error_code` overload of `is_directory` serves for the new check too, so an unreadable folder counts as absent and does not throw. With no prefix at all, the remembered value is empty and the function still gives none. The branch that uses `userprofile` and `localappdata` needs no change, as it has no candidates to choose between.

A test should create a bare native prefix and a Flatpak prefix with the journal folder, and expect both returned paths to lie in the Flatpak one. A second case with two bare prefixes should expect the native one, which pins the fallback. A third with the journal folder in both should also expect the native one. One consequence deserves attention: the answer can change between calls once the game first creates its journal folder. I still have to check that the poll task asks for the paths again and does not keep an early answer.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The game's two folders inside a Proton prefix. Neither is checked, so they may not exist yet.
+ElitePaths elite_paths_in_prefix(const fs::path& prefix) {
+    const fs::path user = prefix / "drive_c" / "users" / "steamuser";
+    return ElitePaths{user / "Saved Games" / "Frontier Developments" / "Elite Dangerous",
+                      user / "AppData" / "Local" / "Frontier Developments" / "Elite Dangerous" / "Options" /
+                          "Bindings"};
+}
+
+}  // namespace
+
 std::optional<ElitePaths> elite_paths_from(const char* userprofile, const char* localappdata, const char* home) {
     // Both variables are needed; with only one set, the search goes on from `home`.
     if (userprofile && localappdata) {
@@ -30,19 +42,20 @@
     if (!home || !*home) return std::nullopt;
     // Steam's usual homes on Linux, native first, then the Flatpak one.
     const fs::path base(home);
+    // The first prefix found, for when the game has not written its journal in any of them yet.
+    std::optional<ElitePaths> first;
     for (const fs::path& steam : {base / ".steam" / "steam", base / ".local" / "share" / "Steam",
                                   base / ".var" / "app" / "com.valvesoftware.Steam" / "data" / "Steam"}) {
         fs::path prefix = steam / "steamapps" / "compatdata" / std::string(kEliteSteamApp) / "pfx";
         std::error_code ec;
-        // The first Steam folder holding the game's prefix wins. Only the prefix is checked, so
-        // the two folders returned may not exist yet.
         if (!fs::is_directory(prefix, ec)) continue;
-        fs::path user = prefix / "drive_c" / "users" / "steamuser";
-        return ElitePaths{user / "Saved Games" / "Frontier Developments" / "Elite Dangerous",
-                          user / "AppData" / "Local" / "Frontier Developments" / "Elite Dangerous" / "Options" /
-                              "Bindings"};
+        // A prefix can be left over from another Steam install, so the first one with the journal
+        // folder wins over an earlier one without it.
+        ElitePaths found = elite_paths_in_prefix(prefix);
+        if (fs::is_directory(found.journal, ec)) return found;
+        if (!first) first = std::move(found);
     }
-    return std::nullopt;
+    return first;
 }
 
 std::optional<ElitePaths> elite_paths() {
